The DXF reader fuzz target only compares the second save with the first. If the first save drops an entity, a polyline vertex or a group member, the text that is read back already lacks it. Both saves then agree, and the run passes. The fuzz run should also fail when the reread drawing holds fewer blocks, entities, polyline vertices, attributes, extended data items, groups or group members than the drawing first read. A save that adds something to a partial drawing should stay acceptable. The reread drawing should be walked as the first one is.

The present entry point reads the input into `db`, walks it, saves it as `first`, reads `first` into `again`, and aborts unless `again.dxfText()` equals `first`. This shows that saving is stable after one round. It does not show that the first round kept what the input contained, because `first` is the only reference and it is itself the product of a save.

The cause is that `Walk` returns nothing. It calls `getGeomExtents`, `xData`, `getPointAt` and `allEntityIds` only to see whether they crash, and it discards every result. When the function ends, nothing remains that describes the drawing as it was read, so nothing can be held against the drawing that comes back. `again` is also never walked, so the accessors never run on a drawing that the program's own writer produced.

Take an input with one block that holds a LINE and an IMAGE, and suppose `dxfText` loses the IMAGE. Under the present lines, `first` holds just the LINE, `again` reads just the LINE, its save equals `first`, and the function returns 0. With counting in place, the first walk gives 1 for "block", 1 for "entity LINE" and 1 for "entity IMAGE". The second walk has no "entity IMAGE" key, so the run aborts. This matters most for types without a class of their own, since acdb.h promises that everything the classes do not model is kept and written back unchanged.

A second example is a lightweight polyline with 4 vertices whose last vertex is lost on saving. Today both texts carry 3 vertices and agree. With the counts, the key "vertex" is 4 after the first walk and 3 after the second, and 3 is below 4, so the run aborts even though the number of entities is unchanged.

I considered comparing `first` with the input text directly, but that cannot work for a fuzzer. The input may differ from a save in spacing, number formatting or section order and still be a valid drawing. Comparing what the two databases contain avoids this, and `Walk` already visits the contents, so it is the natural place to collect the counts. I make it return a map from a short description to a number. A `std::map` with string keys takes file types that I do not know in advance, which a struct with fixed fields would not.

I deliberately do not key the counts by handle. A drawing may come in without handles, and I would have to check whether the reader then assigns the same ones on the second reading. Counts per kind do not depend on that. The price is that an entity that moves from one block to another goes unnoticed, because the counts cover the whole drawing. I also leave layer names and text contents out of the comparison. The saver probably may normalise encoded text legitimately, and a false abort in the replayed seed corpus would be worse than a narrower check.

The comparison has to be one-sided. The fuzzer produces many partial drawings, and a save may well complete one, for example with a table or dictionary that the input lacks. Strict equality would then report an addition as a failure, although nothing was lost. So every kind found in the first walk must occur at least as often in the second, and kinds that appear only in the second are accepted. A drawing whose block table cannot be opened gives an empty map, which any second walk satisfies.

Some details of the counting need care. `dxfType()` returns a `std::string_view`, so I copy it into a `std::string` before building keys. `subEntityIds()` covers the attributes of a block reference and also the vertices of an old-style polyline, which have their own file type, so one loop serves both. For extended data I have to keep the head of the chain, because `acutRelRb` must receive it after the loop has run to the end. Group members that resolve to the null id are skipped, since they name no object of the drawing. Counting entities whose extents can be computed costs nothing extra, and it catches a block reference that can no longer be measured after saving.

I run the second walk after the existing text comparison, not before it. That way the present check sees exactly the same calls on `again` as it does now, and a walk cannot influence the text that it compares. The first walk stays where it is, ahead of the first save. The cost is one more walk for each input that reads successfully, while inputs that the reader rejects return as early as before.

The seed corpus is replayed through this same entry in every test run, so it should pin down the new condition without a separate test. The most useful seeds are those with unmodelled entity types, block references with attributes, extended data and groups, because each of these adds keys to the map. The comment at the top of the target describes what is checked, so it has to mention the new condition too.

@@ -1,5 +1,7 @@
 // Fuzz target of the DXF reader: any bytes are read; what reads is walked, measured, saved and
-// read again, and the second save must equal the first.
+// read again, and the second save must equal the first. Both readings are counted as they are
+// walked: the saved drawing must hold all that the first reading held, because two equal saves
+// do not show what the first one lost.
 //
 // Built with libFuzzer when NIVORA_FUZZ is on (clang); the replay program runs the same entry on
 // the seed corpus in every test run.
@@ -7,31 +9,61 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "arx/acdb.h"
 
 namespace {
 
-void Walk(AcDbDatabase& db) {
+// How many of each kind of thing a walk meets: "block", "entity LINE", "vertex", ...
+using Tally = std::map<std::string, std::size_t>;
+
+// True when `after` holds each kind of thing at least as often as `before`. More is allowed:
+// a save may complete a partial drawing, but it must not lose anything.
+bool KeepsAll(const Tally& before, const Tally& after) {
+    for (const auto& [kind, count] : before) {
+        auto found = after.find(kind);
+        if (found == after.end() || found->second < count)
+            return false;
+    }
+    return true;
+}
+
+void CountXData(const AcDbEntity& e, Tally& tally) {
+    resbuf* chain = e.xData();
+    for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext)
+        ++tally["xdata " + std::to_string(rb->restype)];
+    acutRelRb(chain);
+}
+
+Tally Walk(AcDbDatabase& db) {
+    Tally tally;
     AcDbBlockTable* blocks = nullptr;
     if (db.getBlockTable(blocks, AcDb::kForRead) != Acad::eOk)
-        return;
+        return tally;
     AcDbBlockTableIterator* it = nullptr;
     blocks->newIterator(it);
     for (; !it->done(); it->step()) {
         AcDbBlockTableRecord* record = nullptr;
         if (it->getRecord(record, AcDb::kForRead) != Acad::eOk)
             continue;
+        ++tally["block"];
         AcDbBlockTableRecordIterator* entities = nullptr;
         record->newIterator(entities);
         for (; !entities->done(); entities->step()) {
             AcDbEntity* e = nullptr;
             if (entities->getEntity(e, AcDb::kForRead) != Acad::eOk)
                 continue;
+            std::string type(e->dxfType());
+            ++tally["entity " + type];
             AcDbExtents ext;
-            e->getGeomExtents(ext);
-            acutRelRb(e->xData());
+            if (e->getGeomExtents(ext) == Acad::eOk)
+                ++tally["extents " + type];
+            // The attributes of a block reference, the vertices of an old-style polyline.
+            for (const AcDbObjectId& id : e->subEntityIds())
+                ++tally["part " + std::string(id.dxfType())];
+            CountXData(*e, tally);
             e->layerName();
             if (auto* ref = AcDbBlockReference::cast(e)) {
                 AcDbObjectIterator* attributes = ref->attributeIterator();
@@ -48,8 +80,10 @@
                 text->text();
             } else if (auto* pl = AcDbPolyline::cast(e)) {
                 AcGePoint3d p;
-                for (unsigned i = 0; i < pl->numVerts(); ++i)
-                    pl->getPointAt(i, p);
+                for (unsigned i = 0; i < pl->numVerts(); ++i) {
+                    if (pl->getPointAt(i, p) == Acad::eOk)
+                        ++tally["vertex"];
+                }
             }
             e->close();
         }
@@ -66,12 +100,18 @@
             if (acdbOpenObject(group, g->objectId(), AcDb::kForRead) == Acad::eOk) {
                 AcDbObjectIdArray ids;
                 group->allEntityIds(ids);
+                ++tally["group"];
+                for (const AcDbObjectId& id : ids) {
+                    if (id.isValid())
+                        ++tally["member " + std::string(id.dxfType())];
+                }
                 group->close();
             }
         }
         delete g;
         groups->close();
     }
+    return tally;
 }
 
 }  // namespace
@@ -84,12 +124,14 @@
             std::abort();  // every error names the file and the line
         return 0;
     }
-    Walk(db);
+    Tally before = Walk(db);
     std::string first = db.dxfText();
     AcDbDatabase again(false, true);
     if (again.readDxfText(first, "saved.dxf") != Acad::eOk)
         std::abort();  // what was saved must read
     if (again.dxfText() != first)
         std::abort();  // and read and save to the same text
+    if (!KeepsAll(before, Walk(again)))
+        std::abort();  // and hold all that was read at first
     return 0;
 }
